Three watcher tests each build a watcher's game without a relay by hand: a host, a game on it, the nicks, and the same opening calls with the same user ids, player count and table number. The copies have already drifted, as only one of them sets the host's game pointer. Please give this setup one home, so that a test states only what is particular to it: the watcher's id, nick and seat, and chair 2's nick where that matters. Every existing check must stay, with the same expectations, and the order of the opening calls must not change.

Three tests here hand messages straight to a single watcher's game and do without a Relay. Each opens with the same block: a TestHost, a ZANGame constructed on it, a line of QByteArray nicks, InitializeGame with 2 humans and table 7, then UserEnter for user 11 in chair 1 and user 22 in chair 2. The parts that vary are the watcher's id, nick and seat, and in one test the nick in chair 2, which is "B%sb%n" instead of "Bob". A reader has to compare the blocks closely to find that difference.

The copies also disagree on a detail that has nothing to do with their subjects. The test with id 55 sets host.game to the game before it calls InitializeGame, while the two tests with id 33 never set it. TestHost declares that pointer as the game to which timer ticks are routed, so a host with a game attached should have it. Nothing in the two blocks suggests that leaving it out is deliberate.

I put the block into a small struct, LoneWatcher, next to the existing helpers. A free function in the manner of seat(Relay&) is the obvious alternative, but it would only cover the calls. Each test would still declare the host, the game and the nicks in the right order. Returning the pair from a function does not work either, because ZANGame is a QObject and cannot be copied or moved. A struct that owns everything and does the opening in its constructor avoids both problems.

Member order matters in that struct. The game takes the host's address on construction, so host has to be declared before game. InitializeGame and UserEnter take plain char pointers, and ZANGame keeps its names as char pointers too. It probably copies the text, but I don't want the helper to depend on that, so the nicks are members rather than constructor locals. They stand before the game and therefore outlive it. In the present tests the nicks are declared after the game and go first, so the new lifetime is slightly safer.

Take a cut-card case with watcherSeat -1. At present the test calls InitializeGame(33, "Kibitz", -1, 2, 7), then UserEnter(11, "Alice", 1) and UserEnter(22, "Bob", 2). With the struct, LoneWatcher lone(33, "Kibitz", -1) makes these three calls with the same values in the same order, and the test goes on to set both phases to PHS_CUT as before. The resignation test passes "B%sb%n" as the last argument, so the format characters still reach the game as chair 2's nick.

The test with id 55 needs one thing more: it announces the watcher itself after both players. With seat 0, for example, the sequence is InitializeGame for 55, the entries of 11 and 22, then UserEnter(55, "Odd", 0). The other two tests never announce the watcher, and doing so for them would change what they set up. I leave that fourth call in its own test, where it also stands out as the peculiarity it is, and it uses the nick held by the struct.

The one real difference is that host.game is now set in all three tests. I set it before InitializeGame, where the first test does it today, so that test keeps its exact sequence. For the other two it only gives timer ticks somewhere to go. Neither test's setup fires a timer, so I expect no effect on their results, though running the whole suite should confirm it.

No new test case is needed, because the existing rows already exercise the helper with different seats and with both nicks for chair 2. What has to hold is that every row passes with its expectations untouched. To keep the bodies as they are, I bind local references named host, game and w to the struct's members where a test uses them. The cut-card test gets only w, since its own setup uses the host for nothing but building the game.

@@ -60,6 +60,27 @@
     relay.settle();
 }
 
+// A watcher's game without a relay, for messages handed to it directly:
+// initialised for the seat given (minus the watched chair), then told of
+// the players in chairs 1 and 2. The nicks outlive the game.
+struct LoneWatcher
+{
+    LoneWatcher(int userId, const QByteArray& nick, int seat, const QByteArray& second = "Bob")
+        : ownNick(nick), secondNick(second)
+    {
+        host.game = &game;
+        game.InitializeGame(userId, ownNick.data(), seat, 2, 7);
+        game.UserEnter(11, firstNick.data(), 1);
+        game.UserEnter(22, secondNick.data(), 2);
+    }
+
+    QByteArray ownNick;
+    QByteArray firstNick = "Alice";
+    QByteArray secondNick;
+    TestHost host;
+    ZANGame game{nullptr, &host};
+};
+
 // A run of the play, set alike in a player's game and in its watcher's: the
 // watched side waits, holding a king that does not fit on the count of 25,
 // and the other side holds one card. lastByOwn: the watched side laid the
@@ -160,14 +181,10 @@
 void tst_Watchers::chairOutsideTheGame()
 {
     QFETCH(int, seat);
-    TestHost host;
-    ZANGame game(nullptr, &host);
-    host.game = &game;
-    QByteArray w = "Odd", a = "Alice", b = "Bob";
-    game.InitializeGame(55, w.data(), seat, 2, 7);
-    game.UserEnter(11, a.data(), 1);
-    game.UserEnter(22, b.data(), 2);
-    game.UserEnter(55, w.data(), seat);
+    LoneWatcher lone(55, "Odd", seat);
+    TestHost& host = lone.host;
+    ZANGame& game = lone.game;
+    game.UserEnter(55, lone.ownNick.data(), seat);
     const QByteArray before = bytesOf(game.record);
     QByteArray crib("\x05\x06", 2);
     GameStateRecord r = game.record;
@@ -243,12 +260,8 @@
     QFETCH(int, cardOne);
     QFETCH(int, cardTwo);
     QFETCH(int, dealer);
-    TestHost host;
-    ZANGame w(nullptr, &host);
-    QByteArray n = "Kibitz", a = "Alice", b = "Bob";
-    w.InitializeGame(33, n.data(), watcherSeat, 2, 7);
-    w.UserEnter(11, a.data(), 1);
-    w.UserEnter(22, b.data(), 2);
+    LoneWatcher lone(33, "Kibitz", watcherSeat);
+    ZANGame& w = lone.game;
     w.record.myPhase = w.record.opponentPhase = PHS_CUT;
     if (chairOneFirst) {
         w.GetGameMsg(11, MSG_CARDDRAWN, cardOne, nullptr, 0);
@@ -280,12 +293,9 @@
     QFETCH(QString, text);
     QFETCH(int, ownMatch);
     QFETCH(int, otherMatch);
-    TestHost host;
-    ZANGame w(nullptr, &host);
-    QByteArray n = "Kibitz", a = "Alice", b = "B%sb%n";
-    w.InitializeGame(33, n.data(), -1, 2, 7);
-    w.UserEnter(11, a.data(), 1);
-    w.UserEnter(22, b.data(), 2);
+    LoneWatcher lone(33, "Kibitz", -1, "B%sb%n");
+    TestHost& host = lone.host;
+    ZANGame& w = lone.game;
     w.setrealscore(SCORE_MATCH_TARGET, 3);
     w.setrealscore(SCORE_OWN_MATCH, 1);
     w.setrealscore(SCORE_OPPONENT_MATCH, 1);
